When a round of the receive bench does not arrive whole, the output rarely says enough to trace the loss. A bad cat round gives no detail at all, and neither does a round whose ncsim or korta fails to start. A bad korta round names only the first differing offset, so one dropped block looks the same as scattered drops. For both readers, report how many bytes are missing or unexpected and where, with a short sample of the bytes there, and say which program did not start. A cat round must also never be judged by the file an earlier round left behind.

The bench answers three questions for each reader: how fast it is, how much processor time it takes per MB, and whether anything was lost. The third answer is a yes or a NO taken from `f.whole`. When it is NO, somebody has to find out why, and the present code helps with only part of that.

On the korta side, `print_loss` walks both strings to the first mismatch, then prints the exit codes, the two sizes and that one offset. On the cat side there is nothing: `f.whole` is set from a comparison of `cat.out` with `want`, and the contents are thrown away. cat is the reference reader, so a loss there matters as much, because it would point at the line or at ncsim instead of korta.

The start paths are silent too. `run_cat` returns an empty `figures` when `sim.start` fails, although the harness keeps the reason in `error()`. `run_korta` joins `sim.start` and `k.start` in one condition, so a failure does not even tell which of the two programs is to blame. I want each of those cases to print one line before returning.

The first differing offset is weak evidence even for korta. Take 1000 wanted bytes in which no passage repeats, and a stored file that lacks the 50 bytes from offset 200 and the 10 bytes from offset 700. Today the message says 940 of 1000 bytes stored and the first difference at 200, provided the byte at 250 differs from the one at 200. A single gap of 60 bytes at 200 would give the same numbers. One long gap suggests a buffer that overflowed once, while scattered short ones suggest something that recurs, so the distinction is worth having.

To tell them apart, the comparison has to get back in step after a mismatch. A general minimal edit script is the textbook answer, but its cost grows with the size and the number of differences, and these files run to megabytes. The losses I expect are simpler: a run of bytes dropped, repeated or altered. So `differences` takes the next 64 stored bytes and looks for them in the rest of `want` with `std::string::find`. If they are not there, it passes over one stored byte and tries again, up to 256.

With the example above, the first mismatch is at 200 in both strings. The 64 stored bytes from there are the wanted bytes from 250, so the place is recorded as 50 missing and 0 extra. The walk then goes on to wanted offset 700, which is stored offset 650, and finds the stored bytes again at 710, which gives 10 missing and 0 extra. The report shows two places and a total of 60 missing.

An altered byte takes one more step. If only the byte at 200 is wrong, the sizes are equal and the present message gives offset 200. In the new search, the 64 bytes starting with the bad one are not found, but those starting at 201 are found at 201. The place therefore reads 1 missing and 1 extra, which is how a changed byte should look. Repeated bytes come out as extra with nothing missing, because the search begins at the current wanted offset.

The end of the file needs its own rule, since fewer than 64 stored bytes may remain there. In that case, and when the search fails, the rest of both strings becomes one place, and I trim the end that both share. A file cut short is then simply one place with everything after the cut missing. A small loss just before the end does not swallow the bytes that follow it correctly.

I also cap the list at ten places, because a badly broken run could otherwise fill the terminal. The tenth place takes in the whole remainder apart from the shared end, and the report says so when the cap is reached. Every step moves through both strings completely, so missing minus extra over all places always equals the difference of the two sizes. That invariant makes the totals trustworthy even when one place is coarse.

The method has a limit that I accept. If the 64 bytes occur more than once in the remaining wanted data, the earliest occurrence wins, so a very long loss in repetitive text can be placed too short at first, with the remainder showing up later. The totals still hold. A longer anchor would reduce this, but it would merge losses that lie close together, and 64 bytes seems a reasonable balance for lines of a machining program.

For each place I print both offsets, the two counts and up to 24 bytes from each side. cat stores the raw tape, whose bytes may carry the parity bit, so `excerpt` writes anything outside printable ASCII as a hex escape. I could strip the parity bit for legibility, but then a byte that differs only in that bit would look identical on both sides.

A run can also fail with every byte in place, because `f.whole` needs `f.seconds > 0` as well, and korta must exit with 0. Then the list is empty, and the report says that the bytes are as wanted and the run did not end well. For cat I turn the `wait4` status into either an exit code or a signal number. Signal 15 is not alarming there, since `run_cat` itself sends `SIGTERM` once ncsim is done. The tail of the screen makes sense only for korta, so it moves to `run_korta` with its 300-character limit unchanged.

While tracing cat I notice that `run_korta` unlinks `RECV.NC` before each run, but `run_cat` leaves `cat.out` alone. The shell command creates that file only after `stty` succeeds, so if `stty` fails in a later round, the comparison reads the earlier round's file. That file could pass as whole, or the new report could describe the wrong bytes. Unlinking it before the fork makes a missing file read as empty, which the report shows as 0 bytes stored.

None of this touches the timing. The comparison runs after `punch_seconds` and the processor time have been taken, and the detailed search runs only when a round is not whole. The conditions that set `f.whole` stay as strict as they are. What a reader of the output notices is new wording in the korta failure message and new lines for cat and for failed starts. bench/run gathers the tab-separated `figure` and `wake` lines, and neither format is involved.

If `differences` is ever put under test, the cases to pin are equal strings giving an empty list, one gap, two separated gaps, one altered byte, a repeated block, a cut-off end and a loss within the last 64 bytes. Each should also check that missing minus extra matches the size difference. An empty stored string deserves a case as well, because that is what a reader that never started storing leaves behind.

@@ -2,7 +2,9 @@
 // pseudo-terminal takes the bytes; korta -r -b38400 stores them. The same
 // tape is read by cat from the same kind of pseudo-terminal into a file,
 // the two taking turns. Figures: MB/s and processor seconds per MB side by
-// side, and whether anything was lost.
+// side, and whether anything was lost. A run of either reader that is not
+// whole is traced when it ends: how many bytes are missing or not wanted,
+// and where.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -70,6 +72,101 @@
            f.seconds > 0 ? mb / f.seconds : 0, f.cpu / mb, f.whole ? "yes" : "NO");
 }
 
+// One place where the stored bytes leave the wanted ones.
+struct difference {
+    size_t want_at = 0, stored_at = 0;  // where it begins in each
+    size_t missing = 0;                 // wanted bytes that are not stored
+    size_t extra = 0;                   // stored bytes that are not wanted
+};
+
+// Where stored leaves want, in order, in at most the given number of places.
+// After a mismatch the two are in step again where the next 64 stored bytes
+// turn up in the rest of want, with up to 256 stored bytes passed over to
+// get there. When they do not turn up, and at the last place allowed, the
+// rest is one difference, less the end that both share. Missing less extra,
+// over all places, is always what the two sizes differ by.
+std::vector<difference> differences(const std::string& stored, const std::string& want,
+                                    size_t most)
+{
+    const size_t anchor = 64, reach = 256;
+    std::vector<difference> places;
+    size_t s = 0, w = 0;
+    for (;;) {
+        while (s < stored.size() && w < want.size() && stored[s] == want[w]) {
+            ++s;
+            ++w;
+        }
+        if (s == stored.size() && w == want.size())
+            return places;
+        size_t s_next = stored.size(), w_next = want.size();
+        bool in_step = false;
+        const size_t tries = places.size() + 1 < most ? reach + 1 : 0;
+        for (size_t skip = 0; skip < tries && s + skip + anchor <= stored.size(); ++skip) {
+            const size_t hit = want.find(stored.data() + s + skip, w, anchor);
+            if (hit != std::string::npos) {
+                s_next = s + skip;
+                w_next = hit;
+                in_step = true;
+                break;
+            }
+        }
+        while (!in_step && s_next > s && w_next > w && stored[s_next - 1] == want[w_next - 1]) {
+            --s_next;
+            --w_next;
+        }
+        places.push_back({w, s, w_next - w, s_next - s});
+        s = s_next;
+        w = w_next;
+    }
+}
+
+// Up to 24 bytes of data from at on, in quotes; what is not printable ASCII
+// (the tape's parity bits among it) stands as \xNN.
+std::string excerpt(const std::string& data, size_t at)
+{
+    std::string out = "\"";
+    for (size_t i = at; i < data.size() && i < at + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += data[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says how a reader's run fell short, so that a loss can be traced; ended
+// is how the reader came to its end.
+void print_loss(const char* who, const std::string& ended, int sim_code,
+                const std::string& stored, const std::string& want)
+{
+    printf("  %s run not whole: %s (ncsim %d), stored %zu of %zu bytes\n", who, ended.c_str(),
+           sim_code, stored.size(), want.size());
+    const size_t most = 10;
+    const std::vector<difference> places = differences(stored, want, most);
+    if (places.empty()) {
+        printf("  its bytes are all as wanted; the run did not end well\n");
+        return;
+    }
+    size_t missing = 0, extra = 0;
+    for (const difference& d : places) {
+        missing += d.missing;
+        extra += d.extra;
+    }
+    printf("  %zu bytes missing, %zu extra, in %zu place%s%s:\n", missing, extra, places.size(),
+           places.size() == 1 ? "" : "s",
+           places.size() == most ? " (the last takes in all that follows)" : "");
+    for (const difference& d : places) {
+        printf("    at %zu (stored at %zu): %zu missing, %zu extra\n", d.want_at, d.stored_at,
+               d.missing, d.extra);
+        printf("      wanted %s\n      stored %s\n", excerpt(want, d.want_at).c_str(),
+               excerpt(stored, d.stored_at).c_str());
+    }
+}
+
 // cat on the slave in raw mode, as a reader that does nothing but store.
 figures run_cat(const std::string& dir, const std::string& tape_path, const std::string& want)
 {
@@ -78,9 +175,13 @@
     // stty's settings count as the reader's open; cat, which has no end of
     // its own, gets two seconds to take the rest before the line goes.
     if (!sim.start({"--role", "tape", "--speed", "38400", "--flow", "none", "--code", "iso",
-                    "--unpaced", "--wait-open", "--punch", tape_path, "--delay", "2000"}))
+                    "--unpaced", "--wait-open", "--punch", tape_path, "--delay", "2000"})) {
+        printf("  cat run not whole: ncsim did not start: %s\n", sim.error().c_str());
         return f;
+    }
+    // The file of an earlier round must not pass for this one's.
     const std::string out = dir + "/cat.out";
+    unlink(out.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         std::string cmd = "stty raw -echo < " + sim.path() + " && exec cat " + sim.path() + " > " +
@@ -96,22 +197,15 @@
     f.seconds = punch_seconds(sim, summary);
     f.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    f.whole = f.seconds > 0 && e2e::read_file(out) == want;
+    const std::string stored = e2e::read_file(out);
+    f.whole = f.seconds > 0 && stored == want;
+    if (!f.whole) {
+        const std::string ended = WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit " + std::to_string(WEXITSTATUS(status));
+        print_loss("cat", ended, sim.exit_code(), stored, want);
+    }
     return f;
-}
-
-// Says how a korta run fell short, so that a loss can be traced.
-void print_loss(int code, int sim_code, const std::string& stored, const std::string& want,
-                const std::string& screen)
-{
-    size_t at = 0;
-    while (at < stored.size() && at < want.size() && stored[at] == want[at])
-        ++at;
-    printf("  korta run not whole: exit %d (ncsim %d), stored %zu of %zu bytes, first difference "
-           "at %zu\n",
-           code, sim_code, stored.size(), want.size(), at);
-    const size_t tail = screen.size() > 300 ? screen.size() - 300 : 0;
-    printf("  its screen ends: %s\n", screen.substr(tail).c_str());
 }
 
 // korta -r storing the punched tape; whole when it stored exactly the
@@ -126,9 +220,14 @@
     // the tape, as a fixed delay could on a busy machine.
     unlink((dir.path() + "/RECV.NC").c_str());
     if (!sim.start({"--role", "tape", "--speed", "38400", "--flow", "none", "--code", "iso",
-                    "--unpaced", "--wait-open", "--punch", tape_path, "--wait-closed"}) ||
-        !k.start(dir.path(), {"-b38400", "-r", "--line=" + sim.path(), "RECV.NC"}))
+                    "--unpaced", "--wait-open", "--punch", tape_path, "--wait-closed"})) {
+        printf("  korta run not whole: ncsim did not start: %s\n", sim.error().c_str());
         return f;
+    }
+    if (!k.start(dir.path(), {"-b38400", "-r", "--line=" + sim.path(), "RECV.NC"})) {
+        printf("  korta run not whole: korta did not start\n");
+        return f;
+    }
     auto summary = sim.wait_exit(600000);
     int code = k.wait_exit(60000);
     f.seconds = punch_seconds(sim, summary);
@@ -136,8 +235,12 @@
     const std::string stored = dir.read("RECV.NC");
     const std::string want = with_crlf("%\n" + text) + "%";
     f.whole = f.seconds > 0 && code == 0 && stored == want;
-    if (!f.whole)
-        print_loss(code, sim.exit_code(), stored, want, k.plain_screen());
+    if (!f.whole) {
+        print_loss("korta", "exit " + std::to_string(code), sim.exit_code(), stored, want);
+        const std::string screen = k.plain_screen();
+        const size_t tail = screen.size() > 300 ? screen.size() - 300 : 0;
+        printf("  its screen ends: %s\n", screen.substr(tail).c_str());
+    }
     return f;
 }
 
